When a captured body hits the storage bound in the middle of a character whose bytes came in separate pieces, the stored text keeps that character's first bytes, followed by the cut note. That is invalid UTF-8. The kept text should end on a whole character there too, so that the cut body stays readable.

When a piece does not fit, `PayloadCapture::append` shortens it with `character_boundary_at_or_before`, which looks only at the piece itself. If the piece begins with continuation bytes whose lead byte came earlier, the cut can move back to 0, and nothing of the piece is kept. The lead byte is already in `open_`, however, and nothing takes it out. The same happens when there is no room left and `open_` ends partway through a character. The cut note then follows a broken sequence. Readers of stored bodies expect UTF-8, so one stray byte probably makes the whole cut body unreadable, not just its last character.

Take one byte of room, `open_` ending in 0xE2, and a piece starting 0x82 0xAC. Today the piece is cut to nothing and 0xE2 stays as the last kept byte. With the fix, 0xE2 goes as well and `size_` drops by one. If the room is two bytes, the piece keeps both continuation bytes, the character is complete, and nothing has to be dropped. This is why I only need to look back into `open_` when the shortened piece is empty.

Trimming `open_` is not enough alone, because `compact` may already have compressed the start of the character into a block. I would rather not decode a block again just to remove up to three bytes, so `compact` leaves an unfinished character out of the block and puts it back into `open_`. With 5000 bytes ending in 0xF0 0x9F, the block now holds all 5000; afterwards it holds 4998 and `open_` starts with the other two. Joining the blocks and `open_` in order still gives the same text. As `open_` is then not empty, `append` would not restart `open_since_`, so `compact` has to do that itself, or the next block would inherit the old block's age. If compression fails, `open_` is left untouched, as it is now.

Tests should split a three-byte and a four-byte character across the bound, with and without a compaction just before it, and check that the result is valid UTF-8 ending in the note through both `take` and `take_compressed`. Another should check that a character split at a compaction in an uncut body comes back whole.

@@ -36,6 +36,17 @@
   return at;
 }
 
+// How many bytes at the end of `text` begin a character without finishing it (at most three).
+size_t unfinished_character_bytes(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PayloadCapture::append(std::string_view piece) {
@@ -44,6 +55,12 @@
   if (piece.size() > room) {
     piece = piece.substr(0, character_boundary_at_or_before(piece, room));
     cut_ = true;
+    if (piece.empty()) {
+      // A character begun in an earlier piece cannot be finished any more: its start goes too.
+      const size_t unfinished = unfinished_character_bytes(open_);
+      open_.resize(open_.size() - unfinished);
+      size_ -= unfinished;
+    }
   }
   if (open_.empty()) open_since_ = std::chrono::steady_clock::now();
   if (piece.size() >= kCaptureBlockBytes && open_.size() + piece.size() > open_.capacity()) {
@@ -60,7 +77,9 @@
 }
 
 void PayloadCapture::compact() {
-  auto packed = compress_payload(open_);
+  // An unfinished character stays open, where append() can still drop it at the bound.
+  const std::string tail = open_.substr(open_.size() - unfinished_character_bytes(open_));
+  auto packed = compress_payload(std::string_view(open_).substr(0, open_.size() - tail.size()));
   // Text that cannot be compressed stays as it is. Text that does not get smaller is kept
   // compressed all the same (a few bytes more): kept open, it would be compressed again,
   // whole, at each of the next pieces.
@@ -70,6 +89,10 @@
     std::string().swap(open_);  // a long piece made it large: its memory goes back
   } else {
     open_.clear();  // keeps its memory for the next block
+  }
+  if (!tail.empty()) {
+    open_.append(tail);
+    open_since_ = std::chrono::steady_clock::now();
   }
 }
 
